Updating a custom job should leave alone whatever the job itself does not change. At present an update rebuilds the entry. Any attribute the user added beside ecu, any attribute on the value elements and any child after the fifth disappear. A comment or argument with characters outside Latin-1 is written back with question marks, even if the user changed only the other field. Wanted: an update writes the new values and keeps those additions, the result aliases and an untouched comment or argument as stored. The file belongs to the user, so an update must not lose their text.

updateJobAndSave hands each matching entry to a lambda that calls buildEntry, clones the old entry's child at index 4 into the result if there are at least five children, and then swaps the new element in with replaceChild. The saved entry therefore contains what buildEntry produces plus that one clone. buildEntry sets a single attribute, ecu, and creates four children: jobname, virtualname, comment and argument. Everything else that stood in the old entry goes away with the old element.

There is a second, quieter loss. CJob keeps its strings as Latin-1 bytes, and jobFrom converts every field with Latin1::toStd. In Qt 5 a character that Latin-1 lacks comes out of that conversion as a question mark. buildEntry then writes the job's bytes back through Latin1::toQString. A comment that the user never touched is thus stored in its damaged form as soon as the argument next to it is updated.

Take an entry with ecu="MSV70" and note="bench", the children J, V, "Ω check" and "A", a fifth child with aliases and a sixth child. The job read from it has the comment "? check". Suppose the user changes only the argument, to "B". Under the present lines the entry ends up with ecu alone, the comment "? check", the argument "B" and the aliases, so five children are left. The note attribute, the sixth child and the Ω are gone.

The cause is that the entry is rebuilt from a job that is not a full copy of it. The existing special case for the aliases already admits this, because its comment says they are not set in the job. I could extend that approach by copying all attributes and cloning every child from index 4 onwards. That would still drop attributes on the value elements and would still need a separate rule for the Latin-1 text. Changing the entry where it stands turns preservation into the default, and the alias case then needs no code of its own.

Working in place is safe because of what matches guarantees. An entry reaches the lambda only if its ecu attribute, jobname and virtualname equal the job's exactly. The ecu attribute therefore needs no write, and jobname and virtualname already hold the right text. In practice only the comment and the argument can change, but I still pass all four through one routine so that the entry gets its regular shape.

That routine is setFields, which takes over the table of names and values from buildEntry, so that adding and updating share one definition of the order. It calls setChildText for positions 0 to 3. Both are free functions in the unnamed namespace and receive doc as a parameter, so the class declaration stays as it is. For a freshly created element each position is missing, so setChildText appends four children with text nodes. An added job therefore gets the same entry as today.

setChildText decides whether a value is unchanged by converting the stored text to Latin-1 and comparing the result with the job's bytes. This is the same conversion that jobFrom applies, so a field that comes back exactly as it was read counts as unchanged. The element's content is then left alone, which also keeps a CDATA section as it was written. If the value differs, the content is cleared and one text node is put in, while the element's own attributes stay.

For the example above, the new lines find "? check" equal to the Latin-1 reading of "Ω check" and leave that element's content as it is. The argument "A" differs from "B", so its text becomes "B". The note attribute, the aliases and the sixth child are never touched, and the entry keeps its six children. Since the count used to fall to five here, code that interprets the number of children still has to be checked, although keeping the true count is the more faithful result.

Irregular entries need care, because today's rebuild also normalises them. If an entry has only jobname and virtualname, and the job has the comment "c" and no argument, both the present and the new lines give four children. The new ones append at positions 2 and 3, which works because the positions are written in ascending order. A child in the first four positions that is not an element is replaced by a proper element, and setTagName gives existing elements the fixed names, so these outcomes match today's.

One ambiguity remains by design. If the stored comment is "Ω" and the user deliberately types "?", the job looks the same as one that was never edited, so the Ω stays. I prefer that to the reverse, since losing text silently is worse than ignoring such a rare edit. I also leave matches as strict as it is, because loosening it could make one job select entries that differ in the file.

For callers little moves. The custom job form calls updateJobAndSave and checks its boolean, and that result still comes from changeEntries in the same way. Adding a job still goes through buildEntry. I also include the standard headers for std::string and std::pair, because the new functions name both types directly.

A test should write an entry with an extra attribute, an attribute on the comment element, a comment containing Ω, an alias child and a sixth child, then update only the argument. It should check in the saved XML that the argument is new and that all the rest is still there. A second test should change the comment itself and expect the new text with the element's attribute kept. A third should update an entry with two children and expect four in the fixed order. An added job should still have ecu and four children only.

@@ -14,6 +14,8 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QTextStream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,50 @@
     if (node.isText() || node.isCDATASection())
         return node.nodeValue();
     return QString();
+}
+
+// Gives the entry's child at that position (0-based) this name and value. A child that is missing
+// is appended, so the positions must be written in ascending order.
+void setChildText(QDomDocument &doc, QDomElement &entry, int position, const QString &name,
+                  const std::string &value)
+{
+    // A job holds Latin-1 only. A stored text that reads as the job's value is unchanged and stays
+    // as it is, with the characters that the job could not hold.
+    const QString stored = childText(entry, position);
+    const bool unchanged = Latin1::toStd(stored) == value;
+    const QDomNode node = entry.childNodes().at(position);
+    if (node.isElement()) {
+        QDomElement e = node.toElement();
+        e.setTagName(name);
+        if (unchanged)
+            return;
+        // Only the content is replaced; attributes of the element stay.
+        while (e.hasChildNodes())
+            e.removeChild(e.firstChild());
+        e.appendChild(doc.createTextNode(Latin1::toQString(value)));
+        return;
+    }
+    QDomElement e = doc.createElement(name);
+    e.appendChild(doc.createTextNode(unchanged ? stored : Latin1::toQString(value)));
+    if (node.isNull())
+        entry.appendChild(e);
+    else
+        entry.replaceChild(e, node);
+}
+
+// Writes the job's four values into the first four children, in the order jobFrom reads them;
+// attributes of the entry and later children are not touched.
+void setFields(QDomDocument &doc, QDomElement &entry, const CJob &job)
+{
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"jobname", &job.jobName},
+        {"virtualname", &job.virtualName},
+        {"comment", &job.comment},
+        {"argument", &job.arguments},
+    };
+    int position = 0;
+    for (const auto &field : fields)
+        setChildText(doc, entry, position++, QString::fromLatin1(field.first), *field.second);
 }
 
 } // namespace
@@ -95,6 +141,8 @@
 {
     CJob job;
     job.ecuName = Latin1::toStd(entry.attribute(QStringLiteral("ecu")));
+    // toStd loses characters outside Latin-1, so a job is no full copy of its entry; setChildText
+    // allows for that when the job is written back.
     job.jobName = Latin1::toStd(childText(entry, 0));
     job.virtualName = Latin1::toStd(childText(entry, 1));
     job.comment = Latin1::toStd(childText(entry, 2));
@@ -143,24 +191,15 @@
     // order jobFrom reads them and no alias child.
     QDomElement entry = doc.createElement(QStringLiteral("customjob"));
     entry.setAttribute(QStringLiteral("ecu"), Latin1::toQString(job.ecuName));
-    const std::pair<const char *, const std::string *> children[] = {
-        {"jobname", &job.jobName},
-        {"virtualname", &job.virtualName},
-        {"comment", &job.comment},
-        {"argument", &job.arguments},
-    };
-    for (const auto &child : children) {
-        QDomElement e = doc.createElement(QString::fromLatin1(child.first));
-        e.appendChild(doc.createTextNode(Latin1::toQString(*child.second)));
-        entry.appendChild(e);
-    }
+    setFields(doc, entry, job);
     return entry;
 }
 
 bool CustomJobsEditor::matches(const QDomElement &entry, const CJob &job) const
 {
     // An entry belongs to the job when ECU, jobname and virtualname agree exactly; comment and
-    // arguments are not compared, so several entries can match one job.
+    // arguments are not compared, so several entries can match one job. An update relies on the
+    // exact ECU: a matching entry already holds it, so the attribute is not written again.
     return entry.attribute(QStringLiteral("ecu")) == Latin1::toQString(job.ecuName)
            && childText(entry, 0) == Latin1::toQString(job.jobName)
            && childText(entry, 1) == Latin1::toQString(job.virtualName);
@@ -228,17 +267,11 @@
 bool CustomJobsEditor::updateJobAndSave(const CJob &job)
 {
     LOG4CPLUS_DEBUG(logger, ">updateJobAndSave");
-    const bool ok = changeEntries(job, "updating", [&](QDomElement &existing) {
-        // The new element is built first, so that the old entry's fifth child can be cloned into
-        // it before the old entry is swapped out.
-        QDomElement entry = buildEntry(job);
-        // The result aliases are set in the custom-job window's alias editor,
-        // not in the job: keep them.
-        const QDomNodeList children = existing.childNodes();
-        if (children.count() >= 5)
-            entry.appendChild(children.at(4).cloneNode(true));
-        existing.parentNode().replaceChild(entry, existing);
-    });
+    // The entry is changed where it stands, not rebuilt, so further attributes and every child
+    // after the fourth stay as the user wrote them. The fifth child holds the result aliases, which
+    // are set in the custom-job window's alias editor, not in the job.
+    const bool ok = changeEntries(job, "updating",
+                                  [&](QDomElement &existing) { setFields(doc, existing, job); });
     if (ok)
         qDebug().noquote() << doc.toString(1);
     return ok;
